A `%s` argument to `format_text` cannot be the text already in `text_buf`: the new line overwrites that text while it is still being read, so the result is silently garbled. Callers should be able to extend the current line, for example by putting a prefix before it, and get the text they asked for. Formatting from other arguments should give the same line as today.

`format_text` hands `text_buf.data()` to `format_line` as the output, so each character lands in the shared buffer as soon as it is produced. The comment above the function admits the consequence: `text_buf` must not be a `%s` argument, because the line is written there while the arguments are still being read. Nothing enforces that rule. The pointer is an ordinary `char*`, the format string matches it, and the call compiles cleanly. Since `text_buf` is where a formatted line lives, adding something to that line is a natural thing to want. The callers I know of pass numbers or fixed strings such as "Snap ON", so this is a trap in the function and not a fault that I can point to on the screen.

Take `text_buf` holding "12" and the call `format_text("P%s", text_buf.data())`. At present the "P" goes into position 0 and replaces the "1" before the argument is read, so "P12" can no longer come out. If `format_line` copies a string character by character, which is probable, it then keeps reading the "P" it has just written, and the line fills with "P" up to its limit. When the line is built elsewhere first, the argument still reads "12" throughout, and `text_buf` ends up holding "P12".

I want to format into a local `std::array` of `TEXT_BUF_SIZE` characters and assign it to `text_buf` after `va_end`. Copying the arguments beforehand would be the other direction, but it means walking the format string to find which ones are strings, and that is the job of `format_line`. Comparing argument pointers with the buffer has the same difficulty and would also have to catch pointers into the middle of it. A separate output covers these cases without looking at the arguments, and it also covers a format string that itself lies in `text_buf`.

The local array has the same length as `text_buf`, so the size passed to `format_line` does not change and a long line is cut at the same place. An extended line can now reach that limit: a prefix before an already full line drops characters from the end, as any other overlong line does. The array has to be zeroed, because the assignment copies all of it, including whatever follows the NUL. One small side effect is that the bytes after the new line's NUL become zero, where part of an earlier line could remain before. Code that reads `text_buf` as a string does not notice this. The extra cost is clearing and copying one short array per call.

The comment that forbids the argument becomes false and has to say what is now allowed. The description at the top still holds, since the next call does overwrite the line, but it should add that this call may read the line first. A test should put "12" in the buffer, format it with a prefix and expect "P12". It should also use the buffer twice in one format, pass a pointer into its middle, and prefix a full line to pin down the cut.

@@ -2,6 +2,8 @@
  * Draws text, lines, rectangles, markers and labels by setting the graphics layer's current colour
  * or position and then issuing the call that uses it. A formatted line passes through text_buf:
  * format_text fills it, and the caller must use it before the next format_text overwrites it.
+ * That next call may itself take the line as an argument, to put more text before or after it:
+ * text_buf changes only when the new line is complete.
  * Marker sizes are fractions of the window and label shifts are in pixels; both become world units
  * through the display's dimensions, so the display must be set up first.
  */
@@ -20,13 +22,19 @@
 
 std::array<char, TEXT_BUF_SIZE> text_buf{};
 
-// text_buf must not itself be a %s argument, since the line is written there while the arguments
-// are still being read.
+// The line is built apart from text_buf and stored there once every argument has been read, so
+// the text already in text_buf may itself be a %s argument: with "12" there,
+// format_text("P%s", text_buf.data()) leaves "P12". Written in place, the "P" would replace
+// the "1" before the argument is read.
 void format_text(const char* format, ...) {
+    // Zeroed, since the assignment below copies the characters after the NUL as well.
+    std::array<char, TEXT_BUF_SIZE> line{};
     va_list args;
     va_start(args, format);
-    format_line(text_buf.data(), text_buf.size(), format, args);
+    format_line(line.data(), line.size(), format, args);
     va_end(args);
+    // Only now: format and the arguments may point into text_buf.
+    text_buf = line;
 }
 
 float to_single(double v) {
